When a signal ends the program after the user has saved and then undone, the journal is deleted because the modified mark is still clear, though the image no longer matches what was saved. That work should survive; a journal with nothing unsaved should still go.

closeForSignal decides between m_writer->close() and m_writer->closeAndRemove() from one fact: the modified mark of the newest step in m_history. That mark does not always answer the question. In the step table, Save clears it, while Undo and Redo are MarksModified::AsItWas. An Undo right after a Save therefore produces a different image with the mark still clear.

Take a file opened all white, one black pixel drawn, a Save, then an Undo. The newest step has modified false and a white image, while the saved image has the black pixel. At present the condition is false, so the journal is removed and the undone image is lost. With the new check, the walk passes the Undo, stops at the Save, finds the two images different and keeps the journal. If a Redo brings the black pixel back before the signal, the images are equal and the journal is still removed.

I could set the mark on Undo instead, but that changes what the editor tells the user and belongs to the step table, not to the recorder. The history already holds the image to compare with: that of the newest step whose kind has MarksModified::No, which covers Save, New, Open and the older Drop. Asking stepFacts for this avoids a second list of kinds here. A set mark still keeps the journal at once, and an empty history still removes it. If the reference step has been merged away to hold the budget, no image is left to compare with, so the clear mark decides as it does today. Rebuilding one older image costs little in a path that runs once, and it happens before the writer is closed.

A test should pin down Save then Undo keeping the journal, and Save then Undo then Redo removing it, as well as a plain Save removing it. Whether the next run's scan offers a journal whose last step has a clear mark still has to be checked; this change only makes sure that the file is there.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace tesmora::recovery {
+
+namespace {
+
+// Whether the newest image is not the one last saved, opened or started. The
+// modified mark alone does not tell: Undo and Redo leave it as it was, so it
+// stays clear when they change the image after a Save.
+bool holdsUnsavedWork(const History& history)
+{
+    if (history.empty())
+        return false;
+    if (history.info(0).modified)
+        return true;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (stepFacts(history.info(i).kind).modified == MarksModified::No)
+            return history.image(i) != history.newestImage();
+    }
+    return false; // that step was merged away: only the mark is left to go by
+}
+
+} // namespace
 
 Recorder::~Recorder()
 {
@@ -118,7 +138,7 @@
 {
     if (!m_writer)
         return;
-    if (!m_history.empty() && m_history.info(0).modified)
+    if (holdsUnsavedWork(m_history))
         m_writer->close();
     else
         m_writer->closeAndRemove();
